The stream tests' portable Encoder and Decoder repeat the same model setup and block loop, differing only in the ScaledModel operation they call. Have that shared logic written once, so the two directions cannot drift apart, with both names and their results unchanged.

Encoder and Decoder each hold a ScaledModel, call model.init() in the constructor, and walk n bytes from in to out, casting each result to std::uint8_t. The only difference is that one calls model.scaledEncode and the other model.scaledDecode. Everything else is a copy, and only Encoder carries a comment. If someone later changes the setup or the loop in one struct and forgets the other, the two directions are no longer driven in the same way, and a failing comparison becomes harder to interpret.

scaledEncode and scaledDecode have the same signature: both are non-static members of ScaledModel that take a std::uint8_t and return unsigned. A pointer to member can therefore serve as a template parameter, so I can write one struct template, Coder, and make Encoder and Decoder aliases of its two instantiations. A common base class would still need a virtual call or a second loop. A runtime flag would put a branch in the loop and make the construction sites less clear. The pointer is a compile-time constant, so the compiler can still resolve the call directly, which matters because the streams are long.

The model must remain a data member that is initialised once per object, because the coder is applied to consecutive blocks and its state has to carry over. The aliases keep Encoder() and Decoder() valid as expressions, so the code that constructs them needs no change. The parentheses in (model.*Step)(in[i]) are required, since the call operator binds more tightly than .* does.

On a fresh model, the input bytes 5, 5 give 5, 0 from Encoder: the first 5 is at position 5 and moves to the front. Decoder turns 5, 0 back into 5, 5. The new lines give the same values, because the same members are called in the same order. No new test is needed: the existing stream comparisons already exercise both directions, and they should pass unchanged.

@@ -84,24 +84,20 @@
     return seen;
 }
 
-// The portable encoder over consecutive blocks of one stream.
-struct Encoder {
+// One direction of the portable model over consecutive blocks of one stream;
+// Step is the operation that codes a single byte.
+template <unsigned (ScaledModel::*Step)(std::uint8_t)>
+struct Coder {
     ScaledModel model;
-    Encoder() { model.init(); }
+    Coder() { model.init(); }
     void operator()(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<std::uint8_t>(model.scaledEncode(in[i]));
+            out[i] = static_cast<std::uint8_t>((model.*Step)(in[i]));
     }
 };
 
-struct Decoder {
-    ScaledModel model;
-    Decoder() { model.init(); }
-    void operator()(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<std::uint8_t>(model.scaledDecode(in[i]));
-    }
-};
+using Encoder = Coder<&ScaledModel::scaledEncode>;
+using Decoder = Coder<&ScaledModel::scaledDecode>;
 
 // For a round trip, where the generated bytes themselves are wanted back.
 void same(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
